The chunk cache tests read chunks almost only through the calls that return a fresh vector. Reading into a caller's buffer is tried just for a FIFO and two devices, and the non-waiting raw read and the verified read into a buffer are not tried at all. A regression there could serve stale or wrong bytes unnoticed. The existing read expectations should hold for these forms too. A caller's own size limit, a verified chunk above the response cap, and raw reads while the chunk is being replaced should also be covered. Program behaviour stays unchanged.

The read expectations in these tests go through `read_cached_chunk` and `read_verified`, which return a new vector each time. The one exception is the loop over chunks 3, 4 and 5, which calls `read_cached_chunk_into` on a FIFO, `/dev/null` and `/dev/zero`. That loop only checks refusals, so no test looks at the bytes that a successful read puts into a caller's buffer.

The cache class declares two more forms that matter here: `read_cached_chunk_now`, which must not wait for the device, and `read_verified_into`. `read_cached_chunk_into` also takes a `limit` that replaces the default bound. The forms probably share most of their code, but a test should not rely on that. A fault in how a reused buffer is resized is exactly what a call that returns a fresh vector cannot reveal.

I could write a parallel set of tests for each form, but then the same files and the same answers would be spelled out several times and could drift apart. The contract is that the forms agree, so I prefer to state that directly. One fixture helper, `expect_raw`, takes the wanted bytes or `std::nullopt` and asks all three raw forms. A second one, `expect_verified`, does the same for the two verified forms. The existing tests keep their files and their answers and simply ask more callers' questions.

Each buffer that the helpers pass starts as 64 bytes of 0xEE. Take chunk 2 of the raw-read test, a link to a file that holds "linked". At present `read_cached_chunk` is compared with those six bytes, and nothing more is asked. With `expect_raw`, the 64-byte buffer must also end up as exactly those six bytes, so a read that overwrote the front and forgot to shrink the vector would fail. The 200 KiB chunk covers the opposite direction, where the buffer has to grow.

The non-waiting read needs a looser check. It returns an optional bool, and an empty one means that only `read_cached_chunk_into` can tell. Whether it can answer depends on the file system and on what is already in memory, so demanding an answer would make the test fail on some machines. The helper therefore accepts an empty result, but when there is an answer it must match, and when that answer is true the bytes must match as well. I do not check the buffer after a non-waiting read that serves nothing.

The verified helper has a similar restraint. `read_verified_into` promises false when the chunk does not verify, but it says nothing about what the buffer then holds. So the helper compares the buffer only after a successful read. For `read_cached_chunk_into` an empty buffer on refusal is part of the contract, and `expect_raw` does check it, just as the loop over the FIFO and the devices does now.

That loop can become a call to `expect_raw` with `std::nullopt` for each of the three chunks. The checks that the read is refused and that the buffer is empty move into the helper, and the chunk number in the failure message comes from `SCOPED_TRACE`. The `any` flag then has no use, because it only repeats what the expectations have already recorded. The future still needs its `get`, so that an exception from the worker reaches the test.

The release path for a stuck read has to change with this. Today a single writer is opened and closed after the time-out, which is enough while one call per chunk touches the FIFO. With three forms in a row, a common fault in how the file is opened could make each of them wait in turn. One writer would free the first, the second would block, and `refused.get()` would then hang the test it is meant to protect. I therefore repeat the non-blocking open and close until the future is ready, with a 10 ms wait between attempts. An open that finds no reader fails at once and does no harm.

The cap checks get stronger as well. At present the chunk of exactly `cap` bytes is only compared by size, while the new expectation compares all of its bytes. The chunk of `cap + 1` bytes must be refused by all the raw forms, which puts the non-waiting read under the same bound. The cost is a few more 10 MiB reads, which I consider acceptable in a unit test.

The `limit` parameter deserves a test of its own, because a default argument hides it from every present call. For the four-byte file "abcd", a limit of 3 must refuse the read and empty the buffer, while a limit of 4 must return the four bytes. For the file of `cap + 1` bytes, a limit of `cap` refuses and a limit of `cap + 1` serves. These pairs pin the comparison on both sides of the bound, and they show that the argument can lower the default as well as raise it. I use explicit numbers because they exercise the boundary, which an unlimited read would not.

The same large file serves a second purpose. A verified read is bounded by the size in the manifest and not by the response cap, yet the verified test uses files of only four or five bytes. If someone moved the cap into code that both kinds of read use, those cases would still pass. Asking for `cap + 1` bytes with the right digest, in both verified forms, catches that.

Atomic replacement is the other promise that single calls cannot show. The write test replaces a long text with "short" and reads afterwards, so a write that truncated the file in place would also pass that comparison. In the new test a second thread replaces one chunk 50 times, alternating between two bodies of different lengths and letters, while the test's thread keeps reading. Each read must give one body or the other, whole. A mixture, a cut file or a missing file counts as torn.

The reading loop counts faults instead of raising an expectation on each pass, because a broken write could otherwise produce a flood of messages. It is a do-while loop, so at least one read happens even if the writer finishes first. The number of writes is fixed, so the test ends without depending on a duration. The last write has index 49, which is odd, so the final content is the `a` body, and I check that along with the directory holding only `000000.part`. Such a test may miss a race on a given run, but it cannot fail for a cache that keeps its promise.

I leave the `acquire` callback out of this. What it must return depends on `read_file_into`, whose contract still has to be checked, and a guess would pin the wrong thing. No header changes, and the tests' expected answers remain what they are now. What should follow is that a form which disagrees with its siblings fails in the test that already describes the case.

@@ -40,6 +40,38 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Every raw read of a chunk gives one answer: `want`, or nothing to serve. The buffers start with
+  // other bytes in them, as a reused one does.
+  static void expect_raw(const ChunkCache& c, std::string_view release_id, uint64_t index,
+                         const std::optional<Bytes>& want) {
+    SCOPED_TRACE("chunk " + std::to_string(index));
+    EXPECT_EQ(c.read_cached_chunk(release_id, index), want);
+    Bytes out(64, 0xEE);
+    EXPECT_EQ(c.read_cached_chunk_into(release_id, index, out), want.has_value());
+    EXPECT_EQ(out, want.value_or(Bytes{}));
+    // The read that does not wait may leave the answer to the one above, but gives no other.
+    Bytes now(64, 0xEE);
+    const std::optional<bool> served = c.read_cached_chunk_now(release_id, index, now);
+    if (served.has_value()) {
+      EXPECT_EQ(*served, want.has_value());
+    }
+    if (served.value_or(false)) {
+      EXPECT_EQ(now, want.value_or(Bytes{}));
+    }
+  }
+  // The same for the verified reads; what a failed one leaves in the buffer is not promised.
+  static void expect_verified(const ChunkCache& c, std::string_view release_id, uint64_t index, uint64_t size,
+                              std::string_view sha256, const std::optional<Bytes>& want) {
+    SCOPED_TRACE("chunk " + std::to_string(index));
+    EXPECT_EQ(c.read_verified(release_id, index, size, sha256), want);
+    Bytes out(64, 0xEE);
+    const bool ok = c.read_verified_into(release_id, index, size, sha256, out);
+    EXPECT_EQ(ok, want.has_value());
+    if (ok) {
+      EXPECT_EQ(out, want.value_or(Bytes{}));
+    }
   }
 
   fs::path tmp_;
@@ -70,22 +102,18 @@
 
 TEST_F(ChunkCacheTest, ReadCachedChunkReturnsTheFileOrNothing) {
   const ChunkCache c(tmp_ / "cache");
-  EXPECT_FALSE(c.read_cached_chunk("R", 0).has_value());
+  expect_raw(c, "R", 0, std::nullopt);
 
   write(c.chunk_cache_path("R", 1), "");
-  auto empty = c.read_cached_chunk("R", 1);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  expect_raw(c, "R", 1, Bytes{});
 
   std::string big(200 * 1024 + 3, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   write(c.chunk_cache_path("版 1", 2), big);
-  auto got = c.read_cached_chunk("版 1", 2);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::string(got->begin(), got->end()), big);
+  expect_raw(c, "版 1", 2, bytes_of(big));
 
   fs::create_directories(c.chunk_cache_path("R", 3));
-  EXPECT_FALSE(c.read_cached_chunk("R", 3).has_value());
+  expect_raw(c, "R", 3, std::nullopt);
 }
 
 // What peers and web pages are served raw: regular files (through links too) up to the largest
@@ -103,29 +131,23 @@
   fs::create_symlink("/dev/null", c.chunk_cache_path("R", 4));
   fs::create_symlink("/dev/zero", c.chunk_cache_path("R", 5));
 
-  EXPECT_EQ(c.read_cached_chunk("R", 0).value_or(Bytes{}).size(), cap);
-  EXPECT_FALSE(c.read_cached_chunk("R", 1).has_value());
-  EXPECT_EQ(c.read_cached_chunk("R", 2), bytes_of("linked"));
-
-  // Off the test's thread, so that a read that waits fails the test instead of hanging it; a
-  // writer opened at the end releases such a read.
+  expect_raw(c, "R", 0, bytes_of(std::string(cap, 'a')));
+  expect_raw(c, "R", 1, std::nullopt);
+  expect_raw(c, "R", 2, bytes_of("linked"));
+
+  // Off the test's thread, so that a read that waits fails the test instead of hanging it; writers
+  // opened at the end release such reads, as often as it takes (each raw read may wait in turn).
   auto refused = std::async(std::launch::async, [&] {
-    bool any = false;
-    for (uint64_t i : {3, 4, 5}) {
-      Bytes out(64, 0xEE);
-      const bool ok = c.read_cached_chunk_into("R", i, out);
-      EXPECT_FALSE(ok) << "chunk " << i;
-      EXPECT_TRUE(out.empty()) << "chunk " << i;
-      any |= ok;
-    }
-    return any;
+    for (uint64_t i : {3, 4, 5}) expect_raw(c, "R", i, std::nullopt);
   });
   if (refused.wait_for(kvtest::scaled(std::chrono::seconds(5))) != std::future_status::ready) {
     ADD_FAILURE() << "a raw read waits on a FIFO";
-    const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) ::close(w);
-  }
-  EXPECT_FALSE(refused.get());
+    do {
+      const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (w >= 0) ::close(w);
+    } while (refused.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  refused.get();
 }
 
 TEST_F(ChunkCacheTest, VerifiedReadChecksLengthThenDigest) {
@@ -134,14 +156,36 @@
   write(c.chunk_cache_path("R", 0), "abcd");
   write(c.chunk_cache_path("R", 1), "abcdX");  // right first bytes, one too many
   write(c.chunk_cache_path("R", 2), "abce");
-  EXPECT_EQ(c.read_verified("R", 0, 4, digest), bytes_of("abcd"));
-  EXPECT_FALSE(c.read_verified("R", 1, 4, digest).has_value());
-  EXPECT_FALSE(c.read_verified("R", 2, 4, digest).has_value());
-  EXPECT_FALSE(c.read_verified("R", 0, 3, digest).has_value());
+  expect_verified(c, "R", 0, 4, digest, bytes_of("abcd"));
+  expect_verified(c, "R", 1, 4, digest, std::nullopt);
+  expect_verified(c, "R", 2, 4, digest, std::nullopt);
+  expect_verified(c, "R", 0, 3, digest, std::nullopt);
   std::string upper = digest;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  EXPECT_FALSE(c.read_verified("R", 0, 4, upper).has_value());
-  EXPECT_FALSE(c.read_verified("R", 9, 4, digest).has_value());  // never written
+  expect_verified(c, "R", 0, 4, upper, std::nullopt);
+  expect_verified(c, "R", 9, 4, digest, std::nullopt);  // never written
+}
+
+// A reader whose chunks come from a manifest brings its own bound, below the response cap or above.
+TEST_F(ChunkCacheTest, ManifestReadsAreHeldToTheirOwnBound) {
+  const ChunkCache c(tmp_ / "cache");
+  const uint64_t cap = ChunkCache::kMaxServedChunkBytes;
+  const std::string big(cap + 1, 'b');
+  write(c.chunk_cache_path("R", 0), "abcd");
+  write(c.chunk_cache_path("R", 1), big);
+
+  Bytes out(64, 0xEE);
+  EXPECT_FALSE(c.read_cached_chunk_into("R", 0, out, nullptr, 3));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(c.read_cached_chunk_into("R", 0, out, nullptr, 4));
+  EXPECT_EQ(out, bytes_of("abcd"));
+  EXPECT_FALSE(c.read_cached_chunk_into("R", 1, out, nullptr, cap));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(c.read_cached_chunk_into("R", 1, out, nullptr, cap + 1));
+  EXPECT_EQ(out, bytes_of(big));
+
+  // The verified reads have the manifest's size as their only bound.
+  expect_verified(c, "R", 1, cap + 1, sha256_hex(bytes_of(big)), bytes_of(big));
 }
 
 TEST_F(ChunkCacheTest, WritesReplaceWholeFilesAndLeaveNoTemporaries) {
@@ -151,8 +195,8 @@
   c.write_chunk("r/1", 3, bytes_of("a longer first version"));
   c.write_chunk("r/1", 3, bytes_of("short"));
   c.write_chunk("r/1", 4, {});
-  EXPECT_EQ(c.read_cached_chunk("r/1", 3), bytes_of("short"));
-  EXPECT_EQ(c.read_cached_chunk("r/1", 4), Bytes{});
+  expect_raw(c, "r/1", 3, bytes_of("short"));
+  expect_raw(c, "r/1", 4, Bytes{});
   EXPECT_EQ(names_in(c.release_dir("r/1")), (std::vector<std::string>{"000003.part", "000004.part"}));
 
   // A failed write is the file-system error, and leaves no temporary file behind.
@@ -171,6 +215,33 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.one_line(), "No such file or directory (os error 2)");
   }
+}
+
+// A chunk replaced over and over is one whole version or the other to whoever reads it meanwhile.
+TEST_F(ChunkCacheTest, ReadersSeeWholeChunksWhileTheyAreReplaced) {
+  const ChunkCache c(tmp_ / "cache");
+  const Bytes a = bytes_of(std::string(96 * 1024, 'a'));
+  const Bytes b = bytes_of(std::string(33 * 1024 + 1, 'b'));
+  c.ensure_release_dir("R");
+  c.write_chunk("R", 0, a);
+
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 50; ++i) c.write_chunk("R", 0, i % 2 == 0 ? b : a);
+  });
+  const auto whole = [&](const Bytes& got) { return got == a || got == b; };
+  Bytes out;
+  Bytes now;
+  uint64_t torn = 0;  // counted, so that a broken write is one failure and not thousands
+  do {
+    if (!c.read_cached_chunk_into("R", 0, out) || !whole(out)) ++torn;
+    const std::optional<bool> served = c.read_cached_chunk_now("R", 0, now);
+    if (served.has_value() && !(*served && whole(now))) ++torn;
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writer.get();
+
+  EXPECT_EQ(torn, 0u);
+  expect_raw(c, "R", 0, a);  // the last version written
+  EXPECT_EQ(names_in(c.release_dir("R")), (std::vector<std::string>{"000000.part"}));
 }
 
 TEST_F(ChunkCacheTest, ListsReleaseDirectoriesAndTheirChunkFiles) {
